When several monsters are off screen in much the same direction, their pointers are all placed 2 units out along nearly the same line. They cover one another, and neither the icons nor the distances can be read. Pointers of one origin that stand at that full distance should spread out around it, as long as there is room near the direction of their monsters. Each arrow and distance must still describe its own monster. A boss pointer should take precedence over normal ones. Small movements should not make a pointer flip from side to side, and a lone pointer should stay where it is today.

UpdatePos places each pointer without regard to any other. It takes the vector d from the origin's centre to the target's centre, normalizes it to dir, and sets Offset to dir * kReach when dist is at least kReach, or to d itself when the target is nearer. kReach is 2, so every far target is reduced to a point on a circle of radius 2, and only its direction survives.

That is fine for one pointer and poor for a group. The wave spawner points arrows at the survivors once the boss falls, and survivors tend to stand together, so several pointers probably often share a direction. Their icons and distance labels are then drawn over each other, just when the player wants to know where the remaining monsters are.

Take an origin centre at (0, 0) and targets at (20, 0) and (19, 1). The present code gives the first pointer an Offset of (2, 0) and the second one of about (2.00, 0.11). The two are roughly a tenth of a unit apart, so one hides the other. With a target at (30, 0) in place of the second, both offsets are exactly (2, 0).

The cure I want is to move pointers along the circle, not in or out. The radius carries a meaning, since the pointer stays 2 units out for anything far away, and pushing one further out would break that. Moving along the circle changes only the bearing of the place. The arrow inside the dialog can keep the true bearing, so the player still reads the right direction from it.

The pointers need an order, or two of them could dodge each other forever. The shared list already has one: it grows at the end and std::erase_if keeps the order of what remains. Each pointer therefore gives way only to those ahead of it, and no two pointers ever wait on each other. I put boss pointers ahead of normal ones whatever their place in the list, because the boss's marker is the one that should not be moved aside for a lesser monster. The active IconBoss already records which kind a pointer is, and Set switches the icons before it calls UpdatePos, so no new member is needed.

For the place itself I considered fixed steps left and right of the wanted bearing. That moves pointers further than necessary and makes them jump in steps as the targets move. Trying the bearings that lie exactly one spacing to either side of each taken bearing is just as short, and it finds the place that only just clears a neighbour. If the pointer's own bearing is already free, it is used with a turn of zero.

I choose 30 degrees as the spacing, which at radius 2 puts two centres about 1.04 units apart. The dialog is sized in pixels while the offset is in world units, so whether 30 degrees is comfortable depends on the camera and still has to be checked on a screen. As a named constant it is easy to tune.

A plain nearest choice has one flaw. When two targets are almost in line, a tiny movement changes which side is nearer, and the pointer would flick across its neighbour from frame to frame. To prevent this I add a small cost for moving away from the bearing where the pointer stands now, which is simply the bearing of Offset before it is overwritten. With a weight of 0.2, and the two sides of one neighbour 60 degrees apart, the side in use is kept until the other is more than 12 degrees shorter.

A reused dialog should not inherit a side from its last life. Create calls SetDialog after Set and passes the origin's LocalCenter as the offset, and SetDialog places the dialog at once, so the stale bearing should probably be gone by the first real placement. During all of this the new dialog is not yet in list_, so every listed pointer of its kind counts as listed before it. That is the right reading for the newest one, and it is a reason to keep the emplace_back last.

There has to be a limit. If many targets share one direction, unlimited spreading would eventually put a pointer on the opposite side of the player, which misleads more than an overlap does. I allow at most 75 degrees of turn. For targets in exactly one direction that gives five places: the direction itself, 30 degrees to each side and 60 to each side. A sixth pointer finds nothing free and stays on its own bearing, as it does today.

Near targets keep their present treatment. When the target is closer than 2 units, the pointer sits on the target's centre, and moving it off would be wrong. Such a pointer can still be in the way of one on the circle, so it counts as taken unless it is less than half of kReach out. Below that distance it is at least one unit away from the circle, and its bearing becomes unreliable as its length approaches zero. Hidden pointers and pointers of another origin do not count at all.

With the new code, the target at (20, 0) still gives (2, 0). The target at (19, 1) wants a bearing of about -87 degrees, which is 3 degrees from the taken -90. The candidates are -120 and -60. For a new pointer whose previous offset points up or is zero, -60 wins with a turn of about 27 degrees, and Offset becomes about (1.73, 1.00). Its arrow stays at about -87 degrees and its text still reads 19m.

Bearings need care at the wrap-around. A difference between -170 and 170 must come out as 20 degrees and not 340, and std::remainder gives exactly that. Two places exactly one spacing apart must also both count as free despite float rounding, so the comparison allows a hundredth of a degree. For a lone pointer the turn is zero, the cosine is 1 and the sine is 0, so Offset keeps the value it has today.

Tests should pin down that a lone pointer keeps its Offset, and that two pointers in one direction end up about 30 degrees apart, both 2 units out, with unchanged arrow angles. They should also check that a boss pointer created after a normal one takes its own bearing once both have been updated, and that the other returns to its bearing after the one ahead is removed or hidden. A last case should swing a target slightly to either side of a neighbour's direction and check that the pointer stays on one side. No caller has to change, since the signatures and the order of List are as before.

@@ -5,12 +5,18 @@
  * target found gone sends the dialog back to its pool in the middle of these calls, so the callers
  * of CheckTarget look at Removed before they go on. The static list is shared by all pointers and
  * edited whenever one is given back or destroyed.
+ *
+ * Pointers of one origin spread along the circle round it so that they do not cover one another.
+ * Each gives way to those ahead of it: boss pointers come before normal ones, and within a kind the
+ * order of the list decides.
  */
 #include "ui/TargetFinderDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "characters/BaseChar.h"
 #include "characters/CharManager.h"
@@ -22,6 +28,93 @@
 #include "ui/UIArt.h"
 #include "ui/UIBuilder.h"
 #include "world/BaseObject.h"
+
+namespace {
+
+// Turns radians into degrees.
+constexpr float kDegrees = 57.29578f;
+// The least angle between two pointers on the circle; at kReach their centres are then about one
+// unit apart.
+constexpr float kSpacing = 30.0f;
+// The furthest a pointer is moved from its target's direction. Beyond this its place would mislead
+// more than an overlap does.
+constexpr float kMaxTurn = 75.0f;
+// Allowance for rounding, so that places exactly kSpacing apart both count as free.
+constexpr float kSlack = 0.01f;
+// What a degree away from the pointer's present place costs against a degree away from its
+// target's direction. It keeps a pointer from flipping between two sides that are about as near.
+constexpr float kStayWeight = 0.2f;
+
+// Zero degrees points up and positive angles turn to the left, hence the minus on x: straight to
+// the right gives atan2(-1, 0), which is -90 degrees.
+float Bearing(const engine::Vector3& v) { return std::atan2(-v.x, v.y) * kDegrees; }
+
+// The signed angle between two bearings, the short way round: from -170 to 170 it is -20.
+float TurnTo(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// v turned in the x-y plane; a turn of zero leaves it as it is.
+engine::Vector3 Turned(const engine::Vector3& v, float degrees) {
+    const float c = std::cos(degrees / kDegrees);
+    const float s = std::sin(degrees / kDegrees);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+bool ShowsBoss(const TargetFinderDialog& dialog) {
+    return dialog.IconBoss && dialog.IconBoss->gameObject()->activeSelf();
+}
+
+// The bearings of the showing pointers that self gives way to. A pointer not listed yet comes
+// after every listed one of its kind.
+std::vector<float> BearingsAhead(const TargetFinderDialog& self) {
+    std::vector<float> ahead;
+    const bool boss = ShowsBoss(self);
+    bool listedBefore = true;
+    for (const engine::Ref<TargetFinderDialog>& entry : TargetFinderDialog::List()) {
+        const TargetFinderDialog* other = entry.get();
+        if (other == &self) {
+            listedBefore = false;
+            continue;
+        }
+        if (!other || !other->IsPointing() || other->OwnerChar.get() != self.OwnerChar.get()) continue;
+        const bool otherBoss = ShowsBoss(*other);
+        const bool goesFirst = otherBoss != boss ? otherBoss : listedBefore;
+        // A pointer on a very near target stands well inside the circle and is in nobody's way.
+        if (!goesFirst || other->Offset.magnitude() < TargetFinderDialog::kReach * 0.5f) continue;
+        ahead.push_back(Bearing(other->Offset));
+    }
+    return ahead;
+}
+
+bool IsFree(float bearing, const std::vector<float>& taken) {
+    return std::all_of(taken.begin(), taken.end(), [bearing](float other) {
+        return std::abs(TurnTo(other, bearing)) >= kSpacing - kSlack;
+    });
+}
+
+// How far to turn from the wanted bearing to stand clear of the taken ones; last is where the
+// pointer stands now. Zero when the wanted bearing is free, and also when no place within kMaxTurn
+// is.
+float FreeTurn(float wanted, float last, const std::vector<float>& taken) {
+    if (IsFree(wanted, taken)) return 0.0f;
+    float best = 0.0f;
+    float bestCost = std::numeric_limits<float>::max();
+    // The nearest free place always lies right beside a taken one.
+    for (const float other : taken) {
+        for (const float side : {-kSpacing, kSpacing}) {
+            const float place = other + side;
+            const float turn = TurnTo(wanted, place);
+            if (std::abs(turn) > kMaxTurn || !IsFree(place, taken)) continue;
+            const float cost = std::abs(turn) + kStayWeight * std::abs(TurnTo(last, place));
+            if (cost < bestCost) {
+                best = turn;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TargetFinderDialog* TargetFinderDialog::Create(BaseObject* origin, BaseChar* target, bool isBoss) {
     // Tested before a dialog is taken, so a refused call has nothing to give back.
@@ -38,6 +131,7 @@
     dialog->ShowMain(false);
     dialog->Set(target, isBoss);
     dialog->SetDialog(origin->Trans, origin->LocalCenter);
+    // Listed at the end, behind the pointers it has just given way to.
     list_.emplace_back(dialog);
     return dialog;
 }
@@ -79,7 +173,8 @@
     if (IconBoss) IconBoss->gameObject()->SetActive(isBoss);
     if (IconNormal) IconNormal->gameObject()->SetActive(!isBoss);
     ShowMain(true);
-    // Has the last word on showing: it hides Main again when the new target is on screen.
+    // Has the last word on showing: it hides Main again when the new target is on screen. It comes
+    // after the icons because the boss icon decides which pointers this one gives way to.
     UpdatePos();
 }
 
@@ -106,14 +201,19 @@
         // Origin and target at nearly the same spot have no direction; zero is used in place of a
         // division by almost nothing.
         const engine::Vector3 dir = dist > 0.00001f ? d / dist : engine::Vector3::zero();
-        // A target 5 units away puts the pointer 2 units out along the direction; one 1.2 units
-        // away puts it on the target's centre.
-        Offset = dist >= kReach ? dir * kReach : d;
+        const float degrees = Bearing(dir);
+        // A target 5 units away puts the pointer 2 units out along the direction, or beside it on
+        // the same circle when a pointer ahead stands there; one 1.2 units away puts it on the
+        // target's centre.
+        if (dist >= kReach) {
+            // Offset still holds the present place here, which FreeTurn prefers to keep.
+            const float turn = FreeTurn(degrees, Bearing(Offset), BearingsAhead(*this));
+            Offset = Turned(dir, turn) * kReach;
+        } else {
+            Offset = d;
+        }
         if (Arrow) {
-            // Zero degrees points up and positive angles turn to the left, hence the minus on x: a
-            // target straight to the right gives atan2(-1, 0), which is -90 degrees. The factor
-            // turns radians into degrees.
-            const float degrees = std::atan2(-dir.x, dir.y) * 57.29578f;
+            // The target's own direction, also when the pointer had to move aside.
             Arrow->transform()->SetLocalEulerAngles({0.0f, 0.0f, degrees});
         }
         // Rounded to whole metres, so 7.6 reads 8m.
@@ -121,7 +221,8 @@
         ShowMain(true);
     } else if (!Removed) {
         // Reached with the target on screen or the origin gone. Hiding Main leaves the dialog's
-        // own object active, so a later UpdatePos can show the pointer again.
+        // own object active, so a later UpdatePos can show the pointer again. Until then its place
+        // on the circle is free for the pointers behind it.
         ShowMain(false);
     }
     if (!Removed) BaseDialog::UpdatePos();
@@ -132,13 +233,15 @@
     BaseDialog::Remove();
 }
 
+// Also decides whether the pointer holds a place that others keep clear of.
 bool TargetFinderDialog::IsPointing() const { return Main && Main->gameObject()->activeSelf(); }
 
 // Covers a pointer destroyed without having gone through Remove.
 void TargetFinderDialog::OnDestroy() { Unlist(); }
 
 // Also drops entries whose dialog no longer exists. Calling it twice for one dialog does no harm,
-// as the second call finds nothing of it.
+// as the second call finds nothing of it. The others keep their order, which settles who gives way
+// to whom; those behind the dialog close up at their next UpdatePos.
 void TargetFinderDialog::Unlist() {
     std::erase_if(list_, [this](const engine::Ref<TargetFinderDialog>& entry) {
         return !entry || entry.get() == this;
